With "Include Subs in Check for Errors" turned on, checking an event reports a play that involves a player who is not in the game. It also reports a substitution that cannot be made where it stands. Checking one such play on its own through CheckObject says nothing about either, so the same play looks clean or faulty depending on what was checked. A single play should get the same in-game finding it gets as part of its event, ahead of its other findings. Checks of whole events and matches must keep their findings and order.

CheckObject treats its two kinds of object differently. For an event it calls CheckEventAndPlays and passes the result of IncludeSubsInCheck(), so the scorer's setting takes effect. For a play it calls only CheckPlay, with the play and the facts of its play type. The setting is not read in that branch, and no lineup is consulted there. A play that involves a benched player can therefore come back without any finding about that player.

The cause lies in how the two in-game checks are written. CheckOnCourt and CheckSubstitutions each take an event, decide whether it is a CPlixEvent, and then loop over all of its plays. The test for one play sits inside those loops, so the play branch of CheckObject has nothing it can call for a single play.

A rally shows the difference. Suppose the two complete lineups are players 1 to 6 and 11 to 16, the setting is on, and a play in the rally names player 7, who is no team player. Checking the event reaches CheckOnCourt, where onCourt.Contains is false for 7, and adds one kNotInGame finding for the play. Checking the play alone skips that test today. With the new code, CheckObject adds the same kNotInGame finding and then runs CheckPlay as before.

A substitution behaves the same way. Take one that brings in player 8 for player 9 when the lineup is complete and 9 is not on court. SubstitutionTakesPlace answers false, so the event check reports kNotInGame on that play. The single-play check does not ask the question today. Afterwards it asks the same method of the same event and adds the same code and text.

I want one definition of "not in the game" that serves both entry points. I therefore put the decision into a small class, CInGameCheck, which is built for one event and then asked about individual plays. Its constructor does the work that belongs to the event, and Fails holds the test for a play. The event check loops over Fails, and the single-play check calls it once.

The simplest alternative is to run the whole event check from the play branch and keep only the findings for the requested play. That needs a temporary error array and a filter. It would also compute results for all the other plays only to throw them away. Worse, a finding that the event check makes for this play on account of an earlier one could slip through, and the request does not ask for that.

Another option is to move the in-game test into CheckPlay, which both branches already use. That would change the order of findings in a whole event: today the in-game findings for a rally are all added before the loop that checks each play. It would also mean either fetching the lineups again for each play or passing them through a function that otherwise has no use for them. Keeping a separate pass preserves the order.

The constructor has to choose between the two rules, because a single play arrives without the switch in CheckEventAndPlays having run. It reads the event type: eEventRally loads the players on court, and eEventSubs remembers the event so that it can be asked about its substitutions. For any other kind neither member is set, and Fails returns false. This matches the two cases in which the event check makes the in-game test.

The early exits in CheckOnCourt need care once the test is separate from the loop. Today, if either lineup is unknown or incomplete, the function returns before looking at any play. If I only left the on-court set empty, each named player would seem to be off court. The class therefore has m_lineupsKnown, which becomes true only after both lineups pass, and Fails requires it before it looks at the players of a rally.

The exemptions stay as they are. An empty slot gives an invalid TPlrID and is skipped, and so are the team players of the home and visiting sides. A play with two players off court still gets a single finding: the present loop breaks after the first one, and the new helper returns true at the first one. In a substitution event, plays whose sub-play type is not kSubSubstitution are still passed over.

A play handed to CheckObject may not be placed in any event. GetEvent should then give null, though that is my inference from the declaration and is worth confirming. Such a play has no lineup to be compared with, so the new single-play function tests the pointer and adds nothing. CheckPlay still runs for it exactly as it does now.

The visible change for a caller of CheckObject is limited to a play checked while the setting is on. The call can now return true, and can append a kNotInGame record, where it previously did neither. That record comes before whatever CheckPlay appends, which is the order the event check uses. The setting is read on each such call, just as the event branch already does. With the setting off, the play branch skips the new step and goes straight to CheckPlay.

The cost stays where it was for whole matches. The event pass still asks for both lineups once per rally and looks up the two team players only after both lineups prove complete. I keep it noinline, since it runs only when the setting is on and should stay out of the loop over events. Checking one play builds the same object once, which is acceptable for a single request.

Tests should turn the setting on and compare the two entry points for a rally play with a benched player, and for a substitution whose outgoing player is off court. Each should give exactly one kNotInGame finding on that play. Other cases should cover the setting turned off, an incomplete lineup, a team player in a slot, and a play outside any event, none of which should produce that finding. One more should pin the order, using a play that has both an in-game finding and one of its own.

@@ -42,6 +42,8 @@
     return false;
 }
 
+// Whether the scorer asks for the in-game check (CInGameCheck), be it of an
+// event with its plays or of one play.
 bool IncludeSubsInCheck() {
     CKvRegistry settings;
     int include = 0;
@@ -118,41 +120,77 @@
     if (facts.attackType && AttackRepeatsPlayer(*play)) CheckAttack(out, play);
 }
 
-// Asked only with the on-court check on: kept out of the loop over events.
-[[gnu::noinline]] void CheckOnCourt(CFoundList& out, CKorvexEvent* event) {
-    if (!event->IsKindOf(RUNTIME_CLASS(CPlixEvent))) return;
-    const auto* rally = static_cast<const CPlixEvent*>(event);
-    const TTmID active = GActiveTeam::GetActiveTMID();
-    const TTmID other = GActiveTeam::GetCompetitor(active);
-    CPlixPlrIDArray activeLineup, otherLineup;
-    if (!rally->GetLineup(active, activeLineup) || !rally->GetLineup(other, otherLineup)) return;
-    if (!activeLineup.IsComplete() || !otherLineup.IsComplete()) return;
-    const TPlrIDArray onCourt = activeLineup.ToPlrIDArray().Union(otherLineup.ToPlrIDArray());
-    const TPlrID homeTeamPlayer = GActiveTeam::GetHomeTMID().GetTeamPlayer();
-    const TPlrID visitorTeamPlayer = GActiveTeam::GetVisitorTMID().GetTeamPlayer();
-
-    for (CKorvexSegment* play = event->GetHeadSegment(); play; play = play->GetNextSegment()) {
-        for (TPbpPlayerID id : play->GetPlridArray()) {
+// The in-game check of one event, asked of its plays one by one: a rally's
+// players are held against the two lineups on court, a substitution against
+// the lineup it is made on. No play fails in an event of another kind, nor
+// in a rally without two whole lineups.
+class CInGameCheck {
+public:
+    explicit CInGameCheck(CKorvexEvent* event) {
+        if (!event->IsKindOf(RUNTIME_CLASS(CPlixEvent))) return;
+        const auto* asked = static_cast<const CPlixEvent*>(event);
+        if (event->GetEventType() == eEventRally)
+            ReadOnCourt(*asked);
+        else if (event->GetEventType() == eEventSubs)
+            m_subs = asked;
+    }
+
+    // Whether the play, one of the event's, involves a player who is not in
+    // the game.
+    bool Fails(const CKorvexSegment& play) const {
+        // A substitution that cannot be made where it stands (the one that
+        // brought its outgoing player on deleted since) changes nothing on
+        // court: it takes out a player who is not in the game, or brings in
+        // one who is.
+        if (m_subs)
+            return play.GetSubPlayType() == CPlixSegment::kSubSubstitution && !m_subs->SubstitutionTakesPlace(play);
+        return m_lineupsKnown && NamesPlayerOffCourt(play);
+    }
+
+private:
+    void ReadOnCourt(const CPlixEvent& rally) {
+        const TTmID active = GActiveTeam::GetActiveTMID();
+        const TTmID other = GActiveTeam::GetCompetitor(active);
+        CPlixPlrIDArray activeLineup, otherLineup;
+        if (!rally.GetLineup(active, activeLineup) || !rally.GetLineup(other, otherLineup)) return;
+        if (!activeLineup.IsComplete() || !otherLineup.IsComplete()) return;
+        m_onCourt = activeLineup.ToPlrIDArray().Union(otherLineup.ToPlrIDArray());
+        m_homeTeamPlayer = GActiveTeam::GetHomeTMID().GetTeamPlayer();
+        m_visitorTeamPlayer = GActiveTeam::GetVisitorTMID().GetTeamPlayer();
+        m_lineupsKnown = true;
+    }
+
+    // A team player stands for its side and is passed over.
+    bool NamesPlayerOffCourt(const CKorvexSegment& play) const {
+        for (TPbpPlayerID id : play.GetPlridArray()) {
             const TPlrID player(id);
-            if (!player.IsValid() || player == homeTeamPlayer || player == visitorTeamPlayer) continue;
-            if (!onCourt.Contains(player)) {
-                out.Add(CPlixDocumentParser::kNotInGame, play, CPlixDocumentParser::kNotInGameText);
-                break;  // one finding per play
-            }
+            if (!player.IsValid() || player == m_homeTeamPlayer || player == m_visitorTeamPlayer) continue;
+            if (!m_onCourt.Contains(player)) return true;
         }
-    }
-}
-
-[[gnu::noinline]] void CheckSubstitutions(CFoundList& out, CKorvexEvent* event) {
-    if (!event->IsKindOf(RUNTIME_CLASS(CPlixEvent))) return;
-    const auto* subs = static_cast<const CPlixEvent*>(event);
-    // A substitution that cannot be made where it stands (the one that
-    // brought its outgoing player on deleted since) changes nothing on
-    // court: it takes out a player who is not in the game, or brings in one
-    // who is.
+        return false;
+    }
+
+    const CPlixEvent* m_subs = nullptr;  // the event when it holds substitutions
+    bool m_lineupsKnown = false;         // a rally, and the members below are read
+    TPlrIDArray m_onCourt;
+    TPlrID m_homeTeamPlayer;
+    TPlrID m_visitorTeamPlayer;
+};
+
+// Every play of an event, one finding per play at most. Asked only with the
+// in-game check on: kept out of the loop over events.
+[[gnu::noinline]] void CheckEventInGame(CFoundList& out, CKorvexEvent* event) {
+    const CInGameCheck check(event);
     for (CKorvexSegment* play = event->GetHeadSegment(); play; play = play->GetNextSegment())
-        if (play->GetSubPlayType() == CPlixSegment::kSubSubstitution && !subs->SubstitutionTakesPlace(*play))
-            out.Add(CPlixDocumentParser::kNotInGame, play, CPlixDocumentParser::kNotInGameText);
+        if (check.Fails(*play)) out.Add(CPlixDocumentParser::kNotInGame, play, CPlixDocumentParser::kNotInGameText);
+}
+
+// One play, as the check of its event finds it; a play that stands in no
+// event has no lineup to be held against.
+void CheckPlayInGame(CFoundList& out, CKorvexSegment* play) {
+    CKorvexEvent* event = play->GetEvent();
+    if (event && CInGameCheck(event).Fails(*play))
+        out.Add(CPlixDocumentParser::kNotInGame, play, CPlixDocumentParser::kNotInGameText);
 }
 
 // An event with its plays: the event's own findings first, then each play's
@@ -168,11 +206,11 @@
             // type never does.
             if (facts->startsRally == EPlixRallyStart::Never)
                 out.Add(CPlixDocumentParser::kMissingServe, event, CPlixDocumentParser::kMissingServeText);
-            if (includeSubs) CheckOnCourt(out, event);
+            if (includeSubs) CheckEventInGame(out, event);
             break;
         case eEventSubs:
             if (!play) out.Add(CPlixDocumentParser::kNoData, event, CPlixDocumentParser::kNoDataText);
-            if (includeSubs) CheckSubstitutions(out, event);
+            if (includeSubs) CheckEventInGame(out, event);
             break;
         case eEventCard:
         case eEventHomeStarters:
@@ -225,6 +263,8 @@
         CheckEventAndPlays(out, static_cast<CKorvexEvent*>(obj), IncludeSubsInCheck());
     } else if (obj->IsKindOf(RUNTIME_CLASS(CKorvexSegment))) {
         auto* play = static_cast<CKorvexSegment*>(obj);
+        // The in-game finding first, as in the check of a whole event.
+        if (IncludeSubsInCheck()) CheckPlayInGame(out, play);
         CheckPlay(out, play, PlixPlayFactsOf(play->GetPlayType()));
     }
     return out.Count() > before;
